Make the trash's source records survive insertions and deletions that do not apply to its children. Today, when an item moving in from outside any trash is refused, for example because its name is already taken, the trash still keeps the refused item's origin under that name. This can overwrite the origin of the child that really lies there. Deleting an item that is not a child here likewise drops the record of a child with the same name. A refused insertion or a foreign deletion should leave existing origins intact, because they are saved and tell where an item came from.

The trash keeps two maps, `m_childSources` for containers and `m_sheetHandleSources` for sheet handles, and both are keyed by file name. The insertion hooks write the record first, under `m_sourcesMutex`, and then return whatever the `HXGroup` hook returns. That return value means something: the hook is declared to give true when the item was new here. The present code passes a false on to the caller, but it does not act on it, so a record written for an item that never became a child stays in the map.

The likely reason for a refusal makes this worse. `HXStorageItemSet::insertStorageItem` returns false when the name or the item is already present, and `HXGroup` probably passes that result on. A refusal therefore tends to happen exactly when another child already owns the key. `QVariantMap::insert` replaces the existing value, so the record that gets lost is the correct one, and the record that remains describes an item that is somewhere else.

Take a trash with a sheet handle named "Note" whose record holds parent P and index 3. A second handle, also named "Note", arrives from parent Q with index 0, and `HXGroup` refuses it. Under the present lines the call returns false, but `m_sheetHandleSources` now says Q and 0 for "Note". Under the new lines the call still returns false, and the record says P and 3 again. If "Note" had no record before the refused call, the present lines leave Q and 0 behind, while the new lines remove the entry.

The deletion hooks have the matching weakness. They remove the entry for `filename()` without asking whether the item is a child of this trash. If the second "Note" from the example is passed to `accommodateDeletionOfSheetHandle`, the present lines erase the record P and 3, although the child it describes is still there. A caller that cleans up after a refused insertion could plausibly do this, so restoring the record on refusal would be worth little if the next deletion could destroy it.

The consequence goes beyond the running program. The native trash puts both maps into its info file contents and hands them back through `setSources`, so a wrong origin can be saved and read again later. Once the correct parent and index are overwritten, these maps offer no way to recover them. That is why I want the hooks themselves to keep the maps right instead of leaving the repair to callers.

The simplest idea is to write the record only after `HXGroup` has accepted the item. I decide against it because the file states that records are added before the `HXGroup` behaviour runs, and anything that hears of the insertion during that call may read the origin. Asking the item set beforehand whether the name is free is no better: it repeats the refusal rule in a second place, and the answer can be out of date by the time the insertion runs. So I keep the order, remember the displaced value, and put it back when the base hook returns false.

The mutex cannot be held across the `HXGroup` call, because an observer that reads the sources on the same thread would then block on a non-recursive mutex. That leaves a short window in which `setSources` may replace both maps. The restore step therefore compares the current entry with the record that this call wrote, and it leaves a different entry alone, since that entry is newer. The record is a `QVariantMap` inside a `QVariant`, so the comparison is by value. An invalid displaced `QVariant` means that there was no entry, and in that case the key is removed.

For deletions, `filenameOfStorageItem` on the relevant item set answers the membership question by the item's identity and returns a null string for an item that is not in the set. The check has to run before the `HXGroup` hook, because the item should leave the set there. I make it before taking `m_sourcesMutex`, so the set's lock is not taken inside ours. The `HXGroup` deletion hook is still called in every case, so what it does with an unknown item does not change.

Items without an old parent, or whose old parent lies in a trash, keep their present path: they get no new record, and the call goes straight to `HXGroup`. For accepted insertions the map ends up with the same record as today. One small side effect is that `sourceOf` now runs before the mutex is taken, so the call into the storage no longer happens under the records' lock. Both insertion hooks need the same restore step, so it belongs in one small file-local function that takes the map as an argument. The comment at the top of the file also has to mention refusals and foreign deletions.

A test should put one item in the trash, offer a second item with the same name and an outside parent, and check that the call returns false and that the first origin is unchanged. The same refusal for a child without a record should leave no entry. Passing the refused item to the deletion hook should keep the record, and deleting the real child should remove it. Each of these cases is worth checking for containers and for sheet handles, because the two kinds use separate maps and separate sets.

@@ -3,13 +3,27 @@
  * any trash: the old parent as the storage's persistent object, and the old index, keyed by the
  * child's file name. Insertion operations clear OperationHonoursIndex, so the base group's
  * operation is used without honouring a requested index. Records are added in the insertion hooks
- * and removed in the deletion hooks, each before the HXGroup behaviour runs. The records are
- * guarded by a mutex separate from the node's, and setSources replaces both maps together.
+ * and removed in the deletion hooks, each before the HXGroup behaviour runs. An insertion that
+ * HXGroup refuses puts the former record back, and the deletion of an item that is no child here
+ * leaves the records alone. The records are guarded by a mutex separate from the node's, and
+ * setSources replaces both maps together.
  */
 #include "Model/StorageTree/HXTrash.h"
 
 #include "Model/Persistence/HXStorage.h"
 #include "Model/StorageTree/HXSheetHandle.h"
+
+// Takes back the record written for an insertion that was refused. `displaced` is the record that
+// was there before, invalid for none. An entry that is no longer `record` is newer, and stays.
+static void restoreRecord(QVariantMap &records, const QString &filename, const QVariant &record,
+                          const QVariant &displaced) {
+    if (records.value(filename) != record)
+        return;
+    if (displaced.isValid())
+        records.insert(filename, displaced);
+    else
+        records.remove(filename);
+}
 
 quint64 HXTrash::operationForInsertingContainer(const HXContainerRef &item) const {
     // Returns 0 for a container with no parent, or one that is this trash or already lies inside
@@ -40,26 +54,48 @@
 bool HXTrash::accommodateInsertionOfContainer(const HXContainerRef &container,
                                               const HXContainerRef &oldParent, quint64 index) {
     // A child that comes from inside a trash, or that has no old parent, gets no new record.
-    if (oldParent && !oldParent->isDescendantOfTrash()) {
+    if (!oldParent || oldParent->isDescendantOfTrash())
+        return HXGroup::accommodateInsertionOfContainer(container, oldParent, index);
+    const QString filename = container->filename();
+    const QVariant record = sourceOf(oldParent, index);
+    QVariant displaced;
+    {
         std::lock_guard lock(m_sourcesMutex);
-        m_childSources.insert(container->filename(), sourceOf(oldParent, index));
+        displaced = m_childSources.value(filename);
+        m_childSources.insert(filename, record);
     }
-    return HXGroup::accommodateInsertionOfContainer(container, oldParent, index);
+    if (HXGroup::accommodateInsertionOfContainer(container, oldParent, index))
+        return true;
+    // Refused: the name may belong to another child, whose record must not be lost.
+    std::lock_guard lock(m_sourcesMutex);
+    restoreRecord(m_childSources, filename, record, displaced);
+    return false;
 }
 
 bool HXTrash::accommodateInsertionOfSheetHandle(const std::shared_ptr<HXSheetHandle> &handle,
                                                 const HXContainerRef &oldParent, quint64 index) {
-    if (oldParent && !oldParent->isDescendantOfTrash()) {
+    if (!oldParent || oldParent->isDescendantOfTrash())
+        return HXGroup::accommodateInsertionOfSheetHandle(handle, oldParent, index);
+    const QString filename = handle->filename();
+    const QVariant record = sourceOf(oldParent, index);
+    QVariant displaced;
+    {
         std::lock_guard lock(m_sourcesMutex);
-        m_sheetHandleSources.insert(handle->filename(), sourceOf(oldParent, index));
+        displaced = m_sheetHandleSources.value(filename);
+        m_sheetHandleSources.insert(filename, record);
     }
-    return HXGroup::accommodateInsertionOfSheetHandle(handle, oldParent, index);
+    if (HXGroup::accommodateInsertionOfSheetHandle(handle, oldParent, index))
+        return true;
+    std::lock_guard lock(m_sourcesMutex);
+    restoreRecord(m_sheetHandleSources, filename, record, displaced);
+    return false;
 }
 
 void HXTrash::accommodateDeletionOfContainer(const HXContainerRef &container) {
-    {
-        // The record is found by the child's file name and removed before the base class handles
-        // the deletion.
+    // The record is found by the child's file name and removed before the base class handles
+    // the deletion. An item that is not in the set may share its name with a child that is, and
+    // that child's record stays.
+    if (!containerSet().filenameOfStorageItem(container.get()).isNull()) {
         std::lock_guard lock(m_sourcesMutex);
         m_childSources.remove(container->filename());
     }
@@ -67,7 +103,7 @@
 }
 
 void HXTrash::accommodateDeletionOfSheetHandle(const std::shared_ptr<HXSheetHandle> &handle) {
-    {
+    if (!sheetHandleSet().filenameOfStorageItem(handle.get()).isNull()) {
         std::lock_guard lock(m_sourcesMutex);
         m_sheetHandleSources.remove(handle->filename());
     }
